The error checks in the bus addresser handler tests are unreliable when the handler misbehaves. A result that unexpectedly succeeds leads to undefined behaviour instead of a clean test failure. The lost gateway cases accept any error at all, and the check that setAddress is named in the message is undefined if the message is missing. These outcomes should be reported as ordinary failures, with the lost gateway cases saying which operation went wrong.

The comment on errorOf promises that it throws for any outcome other than an E, but the code does not keep that promise for a success. EXPECT_TRUE(result.isError()) records a failure and carries on, and the next statement calls rethrow() through result.errorResponse(). Result keeps its error in a std::optional, which is empty for a success, so this dereference is undefined behaviour. If setAddress wrongly succeeds, the run may crash or do something arbitrary after the useful failure has been recorded.

The lost gateway test has a related weakness. Each operation is reduced to isError(), so the exception type is thrown away. Suppose getDevice closes the connection once but returns a BusCollisionException: run gives true, closes is 1, and the case passes. The strings in the message field look like expected texts, yet they are only printed when the close count is wrong. The EXPECT_TRUE before that prints no label, so its failure does not say which operation was running.

I make errorOf test isError() first, record a failure and throw std::logic_error before it touches errorResponse(). An ASSERT macro does not fit, because it returns void and errorOf has to return an E. The reason for the bool is that the operations return different result types, but errorOf already removes that difference: all three lambdas can return a ConnectionToUsbGatewayLostException. With the same BusCollisionException from getDevice, errorOf now reaches its second catch, records "unexpected" with the exception text and throws. A SCOPED_TRACE with the operation name labels that failure as well as a wrong close count. The price is that a wrong outcome ends the test at that case instead of moving on to the next one, which I accept because the failure is already recorded by then.

I considered comparing the strings in the table with the returned messages. The one for setNextPPXAddress names no operation, and whether the handler really produces that text still has to be checked, so I do not turn it into an expectation. The field therefore becomes a plain operation name. Checking the type is safer: the error side of the result keeps the concrete exception, and the handler probably has to recognise a lost gateway in order to close the connection.

The last assertion dereferences e.message(), which is also optional. The exception stored in the fake bus is default-constructed and has no message, so a handler that passes it on unchanged would cause undefined behaviour exactly where the test should report the missing name. Comparing the optional itself with the expected text solves this: an empty optional is simply unequal, and "ConnectionToUsbGatewayLostException in setAddress" still matches as before. No separate test is needed, since these are the checks themselves, and a correct handler should pass them as it does now.

@@ -56,10 +56,14 @@
 };
 
 // Rethrows the stored error to recover its concrete type and returns a copy. With any other
-// outcome it throws, since there is no E to hand back.
+// outcome, a success included, it records a failure and throws, since there is no E to hand back.
 template <typename E, typename R>
 E errorOf(const R& result) {
-  EXPECT_TRUE(result.isError());
+  // A success holds no error, so errorResponse() must not be dereferenced for it.
+  if (!result.isError()) {
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    throw std::logic_error("no error");
+  }
   try {
     result.errorResponse()->rethrow();
   } catch (const E& e) {
@@ -198,18 +202,23 @@
 }
 
 TEST(QvBusAddresserHandler, ALostGatewayClosesTheConnectionAndNamesTheOperation) {
+  using Lost = ConnectionToUsbGatewayLostException;
   struct Case {
-    const char* message;
-    // Reduced to a bool because the operations return different result types.
-    std::function<bool(Line&)> run;
+    const char* operation;
+    // The operations return different result types, but the error inside must be of this one type.
+    std::function<Lost(Line&)> run;
   };
   const std::vector<Case> cases{
-      {"ConnectionToUsbGatewayLostException in setAddress",
-       [](Line& l) { return test::runTask(l.handler.setAddress(AddressMode::qv_1, l.addresser, serial(2))).isError(); }},
-      {"ConnectionToUsbGatewayLostException in getDevice",
-       [](Line& l) { return test::runTask(l.handler.getDevice(AddressMode::qv_2, l.addresser)).isError(); }},
-      {"ConnectionToUsbGatewayLostException",
-       [](Line& l) { return test::runTask(l.handler.setNextPPXAddress(AddressMode::qv_2, l.addresser)).isError(); }},
+      {"setAddress",
+       [](Line& l) {
+         return errorOf<Lost>(test::runTask(l.handler.setAddress(AddressMode::qv_1, l.addresser, serial(2))));
+       }},
+      {"getDevice",
+       [](Line& l) { return errorOf<Lost>(test::runTask(l.handler.getDevice(AddressMode::qv_2, l.addresser))); }},
+      {"setNextPPXAddress",
+       [](Line& l) {
+         return errorOf<Lost>(test::runTask(l.handler.setNextPPXAddress(AddressMode::qv_2, l.addresser)));
+       }},
   };
   for (const auto& c : cases) {
     Line line;
@@ -219,8 +228,10 @@
     // Set on a new line for each operation, so the count of one close belongs to that operation
     // alone.
     line.bus->failure = std::make_exception_ptr(ConnectionToUsbGatewayLostException());
-    EXPECT_TRUE(c.run(line));
-    EXPECT_EQ(line.closer->closes, 1) << c.message;
+    SCOPED_TRACE(c.operation);
+    // Fails inside errorOf unless the result holds a lost gateway.
+    c.run(line);
+    EXPECT_EQ(line.closer->closes, 1);
   }
   Line line;
   line.bus->failure = std::make_exception_ptr(ConnectionToUsbGatewayLostException());
@@ -228,7 +239,9 @@
   auto e = errorOf<ConnectionToUsbGatewayLostException>(
       test::runTask(line.handler.setAddress(AddressMode::qv_1, line.addresser, serial(1))));
   // The handler adds the name of the operation to the message, while the exception keeps its type.
-  EXPECT_EQ(*e.message(), "ConnectionToUsbGatewayLostException in setAddress");
+  // The exception from the bus has no message, so the optional itself is compared: a name that was
+  // not added then shows as a mismatch.
+  EXPECT_EQ(e.message(), "ConnectionToUsbGatewayLostException in setAddress");
 }
 
 }  // namespace
